The signing tests run the command-line program, but they never compare its output with what the library's own signing functions return. If the in-memory signer, the two-step functions or the layout planner drifted from the program, these tests would still pass. Check the library for every layout, digest and payload case the signing suite already runs: same signed bytes, same digest and block to sign, same regions. Also check the files of the two-step command against the library, and that unfit keys, images and containers are refused by the library functions too.

The parameterized signing test takes a case, pastes its `options` string into a `sign` command line, and then checks the messages and has the result verified. That shows that the program makes files the module accepts. It says nothing about `SignImage`, `PrepareImage`, `MakeToBeSigned`, `HashImage` or `PlanSignedImage`, which `ImageSigner.h` offers to any code that links the library. Those functions promise to agree with one another, and the lines I am changing do not hold them to it.

The risk is a quiet disagreement. The header describes one signer that works on a whole buffer in memory and another that streams an image from where it lies, and both are meant to give the same result. Which of them the program uses internally I infer only from those descriptions; it is probably the streaming one. If so, the in-memory one could change its output while every command line here went on succeeding.

Take the `PlainSha1Bare` case. Its command line asks for SHA-1 with a bare payload, so the block to be signed is the 20-byte digest itself. Suppose the library's in-memory path ignored the payload and wrapped the digest in a DigestInfo. The present lines would not notice, because they look only at the program's file. With the new check the signed bytes differ inside the signature, and the separate comparison of `block` with `digest` also fails, which points at the cause.

The natural home for this is the table of cases that already exists. I give `SignCase` a `library` member of type `SignOptions`, which states the same choices as the `options` string. The alternative is to parse the option string inside the test, but that would build a second small command-line parser whose mistakes could hide the ones I am after. Writing both forms side by side in each row is plainer, and a row whose two forms disagree fails at the byte comparison.

I name all four members of `SignOptions` in every row, including the empty container. The defaults would cover several of them, but the rows are easier to compare when each spells out digest, payload and layout. This makes part of the comment above the table wrong: it says that the SHA-256 rows do not name their digest. That now holds only for the option strings, so I reword it to say so. The case names and the strings stay as they are.

In the existing test the comparison comes right after the program has written its file and before anything is tampered with. `SignImage` gets the same `image.bin`, the same `key2048.pem` and the case's `library` options, and the result must equal the file byte for byte. This is a fair demand because PKCS#1 v1.5 signatures are deterministic: the same key and digest always give the same signature. With a randomized padding I could compare only the regions around the signature.

The digest needs a test of its own, because equal signed files do not say which step went wrong when they stop being equal. I hash the result of `HashedBytes` with `OpenSslDigest` and compare that with the digest from `MakeToBeSigned`. The two sides then share only the blanking step, and the digest is computed independently. I also require the hashed bytes to differ from the image, since otherwise an implementation that never blanked the excluded volume would satisfy the comparison.

For the block there are two forms to pin down. With `Payload::kBare` it equals the digest. With a DigestInfo it is longer and ends in the digest, so I compare from the back and first assert that the block is longer, which also keeps the backward comparison inside the vector. I do not write out the DER prefix. The two-step test already has `openssl pkeyutl` work on the program's block, and the new comparison there ties the library's block to that same file.

`HashImage` is the streaming form of the same work, so it must return the same digest and block as `MakeToBeSigned`. It also reports the excluded volume through a pointer. `SampleFirmwareImage` gives the true extent of that volume, so I compare offset and length with it instead of with another call to the scan. A scan that reported the wrong volume would then not be checked against itself.

The second new test covers signing in two steps within the library. I take the one-step result, resolve its layout, and derive the expected prepared buffer by zeroing exactly the signature region. `PrepareImage` must return that buffer, and `HoldsPlaceholder` must recognise it. Then `SignDigest` makes the signature, `PlaceSignature` puts it in, and the outcome must equal the one-step buffer. Deriving the expected buffer this way also catches stray differences outside the signature region, which a check of the region alone would miss.

Before the real signature goes in, I offer one that is a byte short. For the 2048-bit key that is 255 bytes against a region of 256, and the header says that differing sizes raise `std::runtime_error`. The same test compares `PlanSignedImage` with the layout resolved from the finished buffer, field by field. A dry run is useful only if the offsets and lengths it announces are those of the file that would be written.

In the two-step command test, the `digest` command writes the `.prepared`, `.tbs` and `.digest` files, and the next lines pass the block to OpenSSL. I compare all three files with the library's results right after they are written, in both layouts. The command runs without a key there, so the signature size is given as 2048 / 8, or 256 bytes. Were one of these files wrong today, the failure would appear further on as a signature that does not fit; afterwards it names the file at fault.

The refusals get one test with four rows: a 1024-bit key in the plain layout, a plain image that begins with "MZ", a container without "MZ", and a container that already holds a block marker. For the third row, the container is ten bytes of 1. Each row goes through `SignImage`, `PrepareImage` and `PlanSignedImage`, since the header says they apply the same checks. I expect only the exception type that the header documents and leave the message text alone, because the text is not part of that contract.

A list of refusals proves little if everything is refused, so the test first signs with the 1024-bit key in the marked layout and expects a signature region of 128 bytes. That accepted buffer then serves as the container that holds a marker, after `ContainsBlockMarker` has confirmed it. All inputs are built in memory or read from the shared files without writing to them, so the other tests are not disturbed. `std::runtime_error` is named directly in the new lines, so `<stdexcept>` joins the includes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "Host/ModuleRunner.h"
 #include "Host/PeiFoundation.h"
@@ -130,6 +131,9 @@
   const char *name;
   // Pasted unquoted into the sign command line between the key and the image.
   const char *options;
+  // The same choices for the library's functions. A row whose two forms disagree fails where the
+  // program's file is compared with the library's buffer.
+  flashtool::SignOptions library;
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
   // struct's raw bytes.
   friend void PrintTo(const SignCase &c, std::ostream *os) { *os << c.name; }
@@ -149,6 +153,11 @@
             0)
       << text;
   EXPECT_TRUE(Contains(text, "excluded volume")) << text;
+  // The library builds the same file in memory. PKCS#1 v1.5 is deterministic, so the signatures
+  // are equal too.
+  const host::RsaKey key = host::RsaKey::Load(Path("key2048.pem"));
+  EXPECT_EQ(flashtool::ReadFile(out), flashtool::SignImage(flashtool::ReadFile(Path("image.bin")),
+                                                           key, GetParam().library));
   ASSERT_EQ(Run("verify --key " + Path("key2048.pub.pem") + " " + out, &text), 0) << text;
   EXPECT_TRUE(Contains(text, "status: EFI_SUCCESS"));
   // The key as a firmware volume file, as the running firmware holds it.
@@ -171,13 +180,80 @@
   EXPECT_TRUE(Contains(text, "why: signature:")) << text;
 }
 
+TEST_P(SignAndVerifyTest, LibraryHashesTheImageWithTheExcludedVolumeBlanked) {
+  const flashtool::SignOptions &options = GetParam().library;
+  const Bytes image = flashtool::ReadFile(Path("image.bin"));
+  const Bytes hashed = flashtool::HashedBytes(image);
+  // Without a difference here, a signer that blanks nothing would pass as well.
+  EXPECT_NE(hashed, image);
+  const flashtool::ToBeSigned whole = flashtool::MakeToBeSigned(image, options);
+  EXPECT_EQ(whole.digest, host::OpenSslDigest(options.digest, hashed.data(), hashed.size()));
+  if (options.payload == host::Payload::kBare) {
+    EXPECT_EQ(whole.block, whole.digest);
+  } else {
+    // The DigestInfo ends in the digest, so the two are compared from the back.
+    ASSERT_GT(whole.block.size(), whole.digest.size());
+    EXPECT_TRUE(std::equal(whole.digest.rbegin(), whole.digest.rend(), whole.block.rbegin()));
+  }
+  // The streaming form gives the same and reports the volume it blanked.
+  std::optional<flashtool::ExcludedVolume> found;
+  const flashtool::ToBeSigned streamed =
+      flashtool::HashImage(image.data(), image.size(), options, &found);
+  EXPECT_EQ(streamed.digest, whole.digest);
+  EXPECT_EQ(streamed.block, whole.block);
+  flashtool::ExcludedVolume excluded;
+  flashtool::SampleFirmwareImage(&excluded);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->offset, excluded.offset);
+  EXPECT_EQ(found->length, excluded.length);
+}
+
+TEST_P(SignAndVerifyTest, LibraryTwoStepSigningGivesTheOneStepBytes) {
+  const flashtool::SignOptions &options = GetParam().library;
+  const Bytes image = flashtool::ReadFile(Path("image.bin"));
+  const host::RsaKey key = host::RsaKey::Load(Path("key2048.pem"));
+  const Bytes expected = flashtool::SignImage(image, key, options);
+  const flashtool::LayoutReport layout = flashtool::ResolveLayout(expected);
+  ASSERT_STATUS(layout.status, EFI_SUCCESS);
+  // The dry run announces the regions of the buffer that is really made.
+  const flashtool::LayoutReport plan =
+      flashtool::PlanSignedImage(image.data(), image.size(), key.ModulusBytes(), options);
+  EXPECT_EQ(plan.marked, layout.marked);
+  EXPECT_EQ(plan.imageOffset, layout.imageOffset);
+  EXPECT_EQ(plan.imageLength, layout.imageLength);
+  EXPECT_EQ(plan.signatureOffset, layout.signatureOffset);
+  EXPECT_EQ(plan.signatureLength, layout.signatureLength);
+  // The prepared buffer differs from the signed one in the signature region alone.
+  Bytes blank = expected;
+  std::fill_n(blank.data() + layout.signatureOffset, layout.signatureLength, 0);
+  Bytes buffer = flashtool::PrepareImage(image, key.ModulusBytes(), options);
+  EXPECT_EQ(buffer, blank);
+  EXPECT_TRUE(flashtool::HoldsPlaceholder(buffer));
+  const Bytes signature = key.SignDigest(
+      options.digest, flashtool::MakeToBeSigned(image, options).digest, options.payload);
+  // One byte short of the region.
+  EXPECT_THROW(flashtool::PlaceSignature(buffer, Bytes(signature.begin(), signature.end() - 1)),
+               std::runtime_error);
+  flashtool::PlaceSignature(buffer, signature);
+  EXPECT_FALSE(flashtool::HoldsPlaceholder(buffer));
+  EXPECT_EQ(buffer, expected);
+}
+
 // Both layouts with both digests; the bare payload is tried with plain SHA-1 alone. SHA-256 is the
-// default digest, so those rows do not name it.
+// default digest, so the option strings of those rows do not name it.
 const SignCase kSignCases[] = {
-    {"PlainSha256", "--layout plain"},
-    {"PlainSha1Bare", "--layout plain --digest sha1 --payload bare"},
-    {"MarkedSha256", "--layout marked"},
-    {"MarkedSha1", "--layout marked --digest sha1"},
+    {"PlainSha256",
+     "--layout plain",
+     {host::Digest::kSha256, host::Payload::kDigestInfo, flashtool::Layout::kPlain, {}}},
+    {"PlainSha1Bare",
+     "--layout plain --digest sha1 --payload bare",
+     {host::Digest::kSha1, host::Payload::kBare, flashtool::Layout::kPlain, {}}},
+    {"MarkedSha256",
+     "--layout marked",
+     {host::Digest::kSha256, host::Payload::kDigestInfo, flashtool::Layout::kMarked, {}}},
+    {"MarkedSha1",
+     "--layout marked --digest sha1",
+     {host::Digest::kSha1, host::Payload::kDigestInfo, flashtool::Layout::kMarked, {}}},
 };
 // Without this name generator GoogleTest would number the cases 0 to 3.
 INSTANTIATE_TEST_SUITE_P(Layouts, SignAndVerifyTest, testing::ValuesIn(kSignCases),
@@ -400,6 +476,15 @@
                   &text),
               0)
         << text;
+    // The three files hold what the library gives for a 2048-bit key.
+    flashtool::SignOptions options;
+    if (std::string(layout) == "marked") options.layout = flashtool::Layout::kMarked;
+    const Bytes image = flashtool::ReadFile(Path("image.bin"));
+    const flashtool::ToBeSigned toBeSigned = flashtool::MakeToBeSigned(image, options);
+    EXPECT_EQ(flashtool::ReadFile(base + ".prepared"),
+              flashtool::PrepareImage(image, 2048 / 8, options));
+    EXPECT_EQ(flashtool::ReadFile(base + ".tbs"), toBeSigned.block);
+    EXPECT_EQ(flashtool::ReadFile(base + ".digest"), toBeSigned.digest);
     // Signed by someone who holds only the key and a standard tool.
     ASSERT_EQ(RunShell("openssl pkeyutl -sign -inkey " + Path("key2048.pem") + " -in " + base +
                        ".tbs -out " + base + ".sig"),
@@ -453,6 +538,46 @@
   }
 }
 
+// One step, two steps or a dry run: the library refuses the same inputs.
+TEST_F(FlashToolTest, LibrarySigningFunctionsRefuseTheSameInputs) {
+  const host::RsaKey key2048 = host::RsaKey::Load(Path("key2048.pem"));
+  const host::RsaKey key1024 = host::RsaKey::Load(Path("key1024.pem"));
+  const Bytes image = flashtool::ReadFile(Path("image.bin"));
+  flashtool::SignOptions plain, marked;
+  marked.layout = flashtool::Layout::kMarked;
+  // The accepted counterpart of the first row below; it also serves as the container with a marker.
+  const Bytes signed1024 = flashtool::SignImage(image, key1024, marked);
+  EXPECT_EQ(flashtool::ResolveLayout(signed1024).signatureLength, 128u);
+  EXPECT_FALSE(flashtool::ContainsBlockMarker(image));
+  ASSERT_TRUE(flashtool::ContainsBlockMarker(signed1024));
+  flashtool::SignOptions notMz = marked, holdsMarker = marked;
+  notMz.container = Bytes(10, 1);
+  holdsMarker.container = signed1024;
+  Bytes mzImage = image;
+  mzImage[0] = 'M';
+  mzImage[1] = 'Z';
+  struct Refusal {
+    const char *name;
+    const Bytes &image;
+    const host::RsaKey &key;
+    const flashtool::SignOptions &options;
+  };
+  const Refusal refusals[] = {
+      {"a 1024-bit key in the plain layout", image, key1024, plain},
+      {"a plain image that begins with MZ", mzImage, key2048, plain},
+      {"a container without MZ", image, key2048, notMz},
+      {"a container that holds a marker", image, key2048, holdsMarker},
+  };
+  for (const Refusal &r : refusals) {
+    SCOPED_TRACE(r.name);
+    const size_t size = r.key.ModulusBytes();
+    EXPECT_THROW(flashtool::SignImage(r.image, r.key, r.options), std::runtime_error);
+    EXPECT_THROW(flashtool::PrepareImage(r.image, size, r.options), std::runtime_error);
+    EXPECT_THROW(flashtool::PlanSignedImage(r.image.data(), r.image.size(), size, r.options),
+                 std::runtime_error);
+  }
+}
+
 // ---- Safe output ----
 
 TEST_F(FlashToolTest, OutputsAreCompleteOrAbsent) {
